Fix level matching when the chain is measured again while the current trim should stay in force. If the new request is taken while an earlier measurement after a reset is still running, the gain falls back towards unity until the new measurement ends, so a loud chain jumps up in level. It should keep the trim it was already following.

The "match: chain in ..." log record is also unreliable: it can name a gain that is still gliding, or levels that are out of date. It should give the levels just measured and the trim held from them. A measurement superseded before its record is written should leave no record.

A plain re-measure is a request without bit 2. It promises that the trim in force stays applied while the chain is measured again, and the comment in recalibrate says so too. In runChainMatcher this promise rests on two members: matchHoldTarget, which a plain request sets to true, and matchTarget, which is then the gain aimed for. That works when the previous measurement has ended in phase 3, because matchTarget then holds its result.

It does not work when the previous measurement started with a reset and is still running. Such a measurement has no held target, so the gain follows trimRatio (matchMaxIn, matchMaxOut), and matchTarget still has the unity value that the reset gave it. A plain request taken at that moment sets matchHoldTarget to true and so promotes this unity value to the gain aimed for. The trim the listener was hearing is given up, although nothing asked for that.

For an example, I take a chain input peak of 0.25 and an output peak of 0.5 after a reset. The running ratio is 0.5, so the matcher aims at about -6 dB. Under the present lines, a plain request in the middle of that measurement makes desired 1.0, and the gain glides up by as much as 6 dB until the new measurement ends and brings it back down. With the change, 0.5 is taken over as matchTarget before the maxima are cleared, so desired stays at 0.5.

This sequence is not far-fetched. The chain commands and the restore ask for a match with a reset and a fade-in, while the end of an arrival, recalibrate and the settle timer ask for a plain one. If both bits are still waiting in matchRequest they are merged and the reset wins. If the audio thread has already taken the first request, the second one arrives alone, and that is the failing case.

One other way would be to hold only when a finished target exists, and otherwise let the new measurement follow its own running ratio. That still sends the gain towards unity until input comes above the floor, because the maxima have just been cleared and trimRatio gives 1 for silent peaks. If the input pauses at that moment, the matcher waits in phase 1 and the gain stays near unity. Taking over the ratio avoids this and leaves the meaning of matchHoldTarget as it is.

The rule for the gain aimed for is then needed in two places: when a request is taken, and when desired is set. I put it in a small lambda, aimedGain, so that the two cannot drift apart. In phase 3, or with a target already held, it returns matchTarget, so the assignment in the request branch changes nothing there. It has to run before matchPhase, matchHoldTarget and the maxima are overwritten, which is why it comes first in that branch.

The remaining cases follow from the same rule. Several plain requests in a row keep the first held value, because matchHoldTarget is already true for the later ones. A plain request taken before any input has come above the floor finds both maxima at 0, so it holds unity, as it does today. A request that includes the reset bit skips the takeover and still starts from unity.

The record that closes a measurement has a related fault, and a plain re-measure shows it most clearly. handleAsyncUpdate prints reportedGainDb as the held trim, but that figure probably follows matchGain, which is still gliding at that point. During a plain re-measure the old target is applied right up to the end, so the glide to the new one has only just begun when the record is asked for. Suppose the old trim is 0 dB and the new peaks are 0.25 in and 0.5 out. The record then gives -12.0 dBFS in and -6.0 dBFS out, but a trim that may still be close to 0.0 dB, while matchTarget is 0.5.

I work the trim out from the two levels that the record prints, by converting them back to gains and passing them to trimRatio. For the example this gives -6.0 dB, and the limits and the floor are those that the audio thread uses. A silent output is reported as -100 dB, which decibelsToGain turns into 0, so trimRatio returns unity and the record says 0.0 dB. Reading matchTarget directly from the message thread would be shorter, but it is a plain float that the audio thread writes, and I do not want to depend on a lock for a log text.

The order of publication matters as well. At present chainMatched and the pending report are raised inside the measuring branch, while reportedInDb and reportedOutDb are stored at the end of the function. The poller can wake in between and print the levels of an earlier block. A local flag, matched, now remembers that the measurement ended, and the report is raised after both levels have been stored. The release store in reportPending and the acquire exchange in the poller then make those levels visible together with the flag.

There is one more way to get a false record. If a new request is taken before the message thread has looked, the maxima are cleared and the reported levels start afresh, at -100 dB when that block has no input above the floor, so the waiting record would no longer describe the measurement that ended. The request branch therefore withdraws chainMatched. That measurement goes without a record, and the one that replaces it raises its own when it ends. A message thread that is already composing the record at that very moment can still read the cleared levels, but closing that window would need the figures to be handed over as one unit, which I leave aside.

A test should start a measurement with a reset, run part of the window with an effect that doubles the level, and let a plain request be taken in a later block. The reported gain must then stay at about -6 dB and not climb towards 0. A second test should finish a plain re-measure after the effect's gain has changed, call handleAsyncUpdate directly after the closing block, and expect the record to name the new trim. The result of an undisturbed measurement stays the same, because matchTarget is still computed from the same maxima.

@@ -85,7 +85,7 @@
 {
     varloLog ("match: measuring the chain again on request");
     // With adjusted cleared, the settle timer stops at its next tick. The plain request keeps the
-    // held target applied until the new measurement ends.
+    // trim in force, held or still being measured, applied until the new measurement ends.
     adjusted = false;
     requestMatch (false, false);
     sendChangeMessage();
@@ -158,18 +158,34 @@
     const auto rate = sampleRate > 0.0 ? sampleRate : 44100.0;
     const auto gainBefore = matchGain;
     auto measured = false; // the measured peaks moved
+    auto matched = false;  // the measurement ended in this block
+
+    // The gain the matcher aims for: the target when one is held, else the running ratio of the
+    // maxima so far.
+    const auto aimedGain = [this]
+    {
+        return (matchPhase == 3 || matchHoldTarget) ? matchTarget : trimRatio (matchMaxIn, matchMaxOut);
+    };
 
     // Phases: 1 waits for input above the floor, 2 measures, 3 holds the target. Any request
     // restarts at phase 1.
     if (const auto request = matchRequest.exchange (0); request != 0)
     {
+        // A plain re-measure keeps applying the trim in force while measuring. When it cuts short
+        // a measurement without a held target, that trim is the running ratio, which has to be
+        // taken over before the maxima are cleared. A reset drops it and starts from unity.
+        if ((request & 2) == 0)
+            matchTarget = aimedGain();
+
+        matchHoldTarget = (request & 2) == 0;
+
+        // A record still waiting for the message thread would show the levels cleared below.
+        chainMatched = false;
+
         matchMaxOut = 0.0f;
         matchMeasured = 0.0;
         matchPhase = 1;
         matchMaxIn = 0.0f;
-        // A plain re-measure keeps applying the previous target while measuring. A reset drops it
-        // and starts from unity.
-        matchHoldTarget = (request & 2) == 0;
         measured = true;
 
         if ((request & 2) != 0)
@@ -227,14 +243,11 @@
                 matchTarget = trimRatio (matchMaxIn, matchMaxOut);
                 matchPhase = 3;
                 matchHoldTarget = false;
-                chainMatched = true;
-                reportPending();
+                matched = true;
             }
         }
 
-        // While measuring without a held target, the gain follows the running ratio of the maxima
-        // so far.
-        desired = (matchPhase == 3 || matchHoldTarget) ? matchTarget : trimRatio (matchMaxIn, matchMaxOut);
+        desired = aimedGain();
     }
 
     // The glide; once the gain has arrived there is nothing to compute.
@@ -283,6 +296,14 @@
     {
         reportedInDb = levelDb (matchMaxIn, 0.00001f);
         reportedOutDb = levelDb (matchMaxOut, 0.00001f);
+    }
+
+    // Raised only after the levels are stored: the message thread may look at once, and its record
+    // shows them.
+    if (matched)
+    {
+        chainMatched = true;
+        reportPending();
     }
 }
 
@@ -333,8 +354,18 @@
     }
 
     if (chainMatched.exchange (false))
-        varloLog ("match: chain in " + oneDecimal (reportedInDb.load()) + " dBFS, out " + oneDecimal (reportedOutDb.load())
-                  + " dBFS -> holding trim " + oneDecimal (reportedGainDb.load()) + " dB");
+    {
+        const auto inDb = reportedInDb.load();
+        const auto outDb = reportedOutDb.load();
+        // reportedGainDb is the gain as applied, which may still be gliding to the new target. The
+        // trim held is worked out from the measured levels, as the audio thread does it. For
+        // example, -12 dBFS in and -6 dBFS out give -6 dB.
+        const auto heldTrim = trimRatio (juce::Decibels::decibelsToGain (inDb),
+                                         juce::Decibels::decibelsToGain (outDb));
+
+        varloLog ("match: chain in " + oneDecimal (inDb) + " dBFS, out " + oneDecimal (outDb)
+                  + " dBFS -> holding trim " + oneDecimal (levelDb (heldTrim, 0.0001f)) + " dB");
+    }
 
     if (nonFiniteSeen.exchange (false))
     {
